When the calligraphic pen gives an unexpected outline, nothing says why. A contour holding only its starting point is skipped without a word, a self-crossing closed contour is walked as an open one, side contours are freed unseen, and the self-crossing pass silently stops at its cut limit. A nib that is not finite raises the same code as a dead path. I want a diagnostic build that reports these decisions on standard error, with the position of the contour or segment concerned, and that names the contour being stroked when a failure interrupts it. Ordinary builds must print nothing, and outlines must not change.

The pen makes several decisions that only its result reveals. `PenStrokeContour` returns at once for a contour with no record after its first, and at its end it frees `side2` together with whatever contours are still in it. Someone looking at a missing or odd stroke cannot tell these cases apart without a debugger, even though the facts are all in local variables at that moment.

The failure path has a similar problem. `GeomPathPenStroke` first calls `GeomCheckPath`, which raises 8200 for a path that is not live, and then raises `GEOM_ERR_BAD_PATH`, also 8200, for a nib component that is not finite. For a nib with a = (NaN, 0) and b = (0, 1), the caller gets 8200 today and naturally suspects the path. In the diagnostic build the same call first prints `pen: nib a (nan, 0), b (0, 1) is not finite` and then raises the same 8200. The code has to stay, because the engine documents it and callers may test for it.

The third silent spot is the limit in `GeomContourSplitSelfCrossings`. The `while` loop runs only while `cuts < 16`, so once a segment and the segments after it have used up their cuts, the remaining pairs are never intersected. A crossing left there stays in the outline, and the loop removal that follows probably cannot remove a loop whose crossing has no vertex. The limit itself is sensible, since it prevents near-overlapping curves from multiplying pieces without end, so I leave it alone and report when it takes effect.

To report it accurately I can use `again`. It is set to true before each pair, set to false at the top of every pass through the `while` loop, and set back to true only when `u` has been cut and needs another test. If it is still true after the loop, the limit stopped the work on that pair. Testing `cuts >= 16` after the search would be simpler, but it would also warn when the sixteenth cut settled the last pair and nothing was skipped.

As an example, suppose that each pair cuts both `s` and `u`, and that the repeated test then finds nothing more to cut. The eighth pair brings `cuts` to 16 with `again` true, so its repeated test never happens. If three more segments follow, each of them leaves `again` true without a single intersection test. Today the function moves on and says nothing. With the new counter, `untested` is 4, and one line gives `sStart` and that number. If the search instead ends after five such pairs, `cuts` is 10, `untested` is 0 and no line appears.

For the contours I prefer one summary line at the end of the `try` block to a message at every branch. By then `selfCrossing`, `asClosed`, `dir`, `haveOut`, `haveSide2` and `before` are all known. The line can therefore say how the contour was walked, whether each side drew anything, how many contours `out` gained and how many are about to be freed with `side2`. The direction needs care when reading it: a contour walked as open always shows 2, because `dir` is only measured for one walked as closed. A contour with only its starting point never gets that far, so its early return has its own line.

The `catch` block needs a report too, since a failure skips the summary. There I print the contour's start and `FailureLastCode()`, which the runtime header already provides, and the exception is still rethrown as it is. The code belongs to the last failure raised on this thread, so for an exception of another type it could be an old one. That is why the message calls it the last failure code and does not claim that it is the cause.

I choose a macro at build time over an environment variable. The engine can run on several threads, and a run-time setting would need shared state and a test in ordinary use. With a constant `kTrace`, the helpers return immediately in ordinary builds, yet the compiler still checks them, so the reports cannot quietly go stale as they could inside an `#ifdef` at each call. The price is that a rebuild is needed to see anything. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed within a line.

Positions are printed with nine significant digits. The engine's coordinates may go up to a million and its tolerance is 0.001, so the six digits of a plain `%g` would round away the part that identifies a point.

The existing stroke tests should pass unchanged, with and without the macro, because the reports only read values and the new counter affects no condition except its own report. Two checks are worth pinning down. In the diagnostic build, a nib that is not finite must still raise 8200 after its line, and a closed contour that crosses itself must be reported as walked open. In an ordinary build, the same calls must leave standard error empty.

@@ -8,6 +8,7 @@
 // a cut or join made here.  The self-crossing pass reads and clears it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kip/geometry/engine/contours.h"
 #include "kip/geometry/engine/intersect.h"
@@ -23,6 +24,39 @@
 // Tests compare widths with this value by exact equality, which works because the marker is
 // assigned and never computed.
 constexpr double kMarker = 1.0;
+
+// Diagnostics on standard error, for a build that defines KIP_PEN_TRACE. The reports are compiled
+// in every build, so they cannot fall behind the code, but without the macro they print nothing.
+// Each is a single fprintf call, to keep the lines of engines on several threads apart.
+#ifdef KIP_PEN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One fact, with its number, about the contour or segment that starts at `at`. Nine digits tell
+// points GEOM_EPS apart even far from the origin.
+void TraceAt(GeomPoint at, const char* what, int value) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "pen: (%.9g, %.9g): %s %d\n", at.x, at.y, what, value);
+}
+
+// What became of one source contour. `dir` is measured only for a contour walked as closed; any
+// other shows 2. `dropped` counts the contours freed with the second side.
+void TraceContour(GeomPoint at, const char* walk, int dir, bool haveOut, bool haveSide2, int added,
+                  int dropped) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "pen: (%.9g, %.9g): walked %s, direction %d, sides drawn %d %d, contours added %d, "
+               "dropped %d\n",
+               at.x, at.y, walk, dir, haveOut ? 1 : 0, haveSide2 ? 1 : 0, added, dropped);
+}
+
+// Tells a bad nib from a bad path, since both raise the same code.
+void TraceBadNib(GeomPoint a, GeomPoint b) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "pen: nib a (%.9g, %.9g), b (%.9g, %.9g) is not finite\n", a.x, a.y, b.x, b.y);
+}
 
 GeomPoint Sub(GeomPoint a, GeomPoint b) { return {a.x - b.x, a.y - b.y}; }
 GeomPoint Neg(GeomPoint a) { return {-a.x, -a.y}; }
@@ -354,7 +388,10 @@
 }
 
 void PenStrokeContour(GeomContour* C, GeomPath* out, GeomPoint a, GeomPoint b, bool trim) {
-  if (!C->first->next) return;
+  if (!C->first->next) {
+    TraceAt(C->first->end, "contour not stroked, records held:", C->segmentCount);
+    return;
+  }
   GeomPath* side2 = NewGeomPath();
   try {
     const bool closed = C->segmentCount > 1 && C->last->end == C->first->end;
@@ -408,8 +445,12 @@
       // Needed because MoveNewest relinks contours without touching the bounds.
       GeomPathUpdateBounds(out);
     }
+    const char* walk = selfCrossing ? "open (crosses itself)" : asClosed ? "closed" : "open";
+    TraceContour(C->first->end, walk, dir, haveOut, haveSide2, out->contourCount - before,
+                 side2->contourCount);
     FreeGeomPath(side2);
   } catch (...) {
+    TraceAt(C->first->end, "contour given up, last failure code:", FailureLastCode());
     // The check avoids a second free if the path was already released when the exception arrived.
     if (GeomPathIsLive(side2)) FreeGeomPath(side2);
     throw;
@@ -472,6 +513,7 @@
     GeomCheckInterrupt();
     if (!(markedOnly && s->width == kMarker) && s->next) {
       int cuts = 0;
+      int untested = 0;  // pairs the cap on cuts left unsettled, for the diagnostics
       GeomPoint uStart = s->next->end;
       // The segment right after s is left out, as it meets s at their common end point.
       for (GeomSegment* u = s->next->next; u; uStart = u->end, u = u->next) {
@@ -497,10 +539,13 @@
             again = true;
           }
         }
+        // Still set only when the cap, not the search, ended the work on this pair.
+        if (again) ++untested;
         // With markedOnly the search ends at the next marker, after that marked segment itself has
         // been tested.
         if (markedOnly && u->width == kMarker) break;
       }
+      if (untested > 0) TraceAt(sStart, "segment at its cut limit, pairs left untested:", untested);
     }
     // Clearing is safe for the rest of the pass because the inner loop only looks at markers
     // further ahead.
@@ -512,6 +557,7 @@
 GeomPath* GeomPathPenStroke(GeomPath* path, GeomPoint a, GeomPoint b, bool trim) {
   GeomCheckPath(path);
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    TraceBadNib(a, b);
     RaiseOSError(GEOM_ERR_BAD_PATH);
   }
   // The longer vector must be a, since segment widths rescale a alone and the loop-removal
